In the `open_leaderboard` benchmark, only the first timed opening starts with the window's posted events delivered. Later ones start after a close that handles deferred deletions alone, so any other event that close posted can still be waiting when timing resumes. Every timed opening should start from the same settled main screen, so that the reported average describes one kind of opening.

The setup of `open_leaderboard` renders the main screen and calls `QApplication::processEvents()`, so the first timed opening begins after the window has handled what was posted to it. Inside the loop, the paused part closes the leaderboard, renders, repaints and then calls `sendPostedEvents` with `QEvent::DeferredDelete` as the type. That call delivers deferred deletions and no other type. Anything else that the opening or the close posted to a surviving widget, most likely update or layout requests on the window, stays queued when `ResumeTiming()` runs.

With one iteration this makes no difference, because the only opening follows the setup. With three iterations, the first opening starts after `processEvents()`, while the second and third start after the filtered call. If a layout request for the window is pending at the end of the first iteration, the second opening presently starts with that request queued, and Qt may merge a new request into it instead of posting a fresh one. With the new code the request is delivered while timing is paused, and all three openings start alike. I have not measured how much this shifts the figure; the point is that the average mixes two starting conditions.

I want one definition of the starting point, used by both the setup and the loop. A small `settle()` function delivers the deferred deletions and then calls `processEvents()`, and a local lambda, `show_main_screen`, renders, repaints and settles. Adding a bare `processEvents()` call to the loop would also drain the queue, but the two paths would remain separate copies that can drift apart again, which is how the present mismatch looks. Replacing the filtered call with `processEvents()` would be wrong: Qt does not handle deferred deletions there when no event loop is running, so dropped widgets would pile up with the iteration count.

The order inside `settle()` matters. Destroying a widget discards the events still posted to it, so deleting first avoids delivering work to widgets that are about to go. Destruction can also post new requests to the window, and the following `processEvents()` picks those up. The setup now goes through `repaint()` as well, which it did not do before. That happens before the loop begins, so it costs no measured time. `CloseLeaderboard` stays in the loop, since the setup has no leaderboard to close.

The work between resuming and pausing is unchanged, and so are the benchmark's name and arguments. Reported times may still move a little, so older figures should not be compared with new ones without a fresh baseline. An exact time is nothing a test can pin down. What is worth checking is that the benchmark completes for each of its arguments, and that a run with many iterations stays close per opening to a run with few, because neither widgets nor posted events should accumulate between openings.

@@ -42,6 +42,15 @@
 
 std::optional<std::filesystem::path> no_image_dir() { return std::nullopt; }
 
+// What the event loop does between two messages in the program. First the
+// deletion of the widgets a render dropped, which processEvents() leaves alone
+// when no loop is running; then the other posted events, so that none of them
+// waits for the next opening and is counted, or merged, there.
+void settle() {
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+}
+
 void open_leaderboard(benchmark::State& bench) {
   QWidget window;
   window.resize(500, 600);
@@ -54,8 +63,13 @@
   };
   static testing::FakeWorld world;
   AppState state = make_initial_state("1.0.2", history(static_cast<std::size_t>(bench.range(0))), world.environment());
-  show(state);
-  QApplication::processEvents();
+  // Where every opening starts: the main screen, painted, its posted events delivered.
+  const auto show_main_screen = [&] {
+    show(state);
+    window.repaint();
+    settle();
+  };
+  show_main_screen();
 
   for (auto _ : bench) {
     Tasks tasks = update(state, ShowLeaderboard{});
@@ -65,9 +79,7 @@
 
     bench.PauseTiming();
     update(state, CloseLeaderboard{});
-    show(state);
-    window.repaint();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    show_main_screen();
     bench.ResumeTiming();
   }
 }
